Split up and tighten how `lz4DecodeExact` finds the end of a block. Today the function walks the sequences and runs liblz4's strict decode in one body. An extended run length is first limited by the whole output and only later checked against the space that remains, with the literal and match cases written out separately. Finding the block's length should be its own step, and a run should be refused as soon as it cannot fit the remaining output. `lz4DecodeExact` must accept and refuse the same blocks, including blocks followed by padding.

`lz4DecodeExact` does two jobs in sequence. It walks the block's tokens, literals and matches to find the input position where the output is full, and then it gives exactly that many bytes to `LZ4_decompress_safe`. The walk is needed because the input may carry alignment padding after the block, and the strict decoder has to be told where the block really ends. Nothing in the structure says so, however: the only product of the walk is the local variable `read`, which the last statement picks up after a `break`.

The weaker part is how run lengths are read. The `extend` lambda adds extension bytes and gives up when `length > size`, where `size` is the whole output. The limit that matters is `size - written`, and that is tested afterwards, once for literals and once for matches. The match case has a further wrinkle, because `extend` runs before `match += 4`, so the value it limits is not yet the real match length. The rule that a run must fit is therefore spread over three comparisons, and the first of them uses a looser bound than the other two.

An example shows the difference. Suppose the output is 2048 bytes, `written` is 2040, and the next token has 15 in its literal bits, followed by many bytes of 255. At present `literals` starts at 15 and `extend` keeps adding. After seven bytes the length is 1800, which is still accepted, and the eighth byte takes it to 2055, where the lambda returns false. Only 8 bytes of output were free, so the run was already impossible at 15. With the new code `room` is 8, the loop condition `length <= room` fails at once, and the run is refused without reading an extension byte. The caller gets false either way.

I want one place that turns the four token bits into a final run length. `runLength` takes those bits and the least length of that kind of run, which is 0 for literals and 4 for a match. It adds the least length before comparing anything with `room`, so the comparison with `room` always includes the least length. It returns an optional, so the walk cannot go on with a length that has not passed the check. The loop also has to keep the meaning of 15 in the token: that value requires at least one extension byte, even if the byte is zero, and each byte of 255 requires another one after it.

The walk itself moves into `blockLength`, a helper in an anonymous namespace that returns the block's length in the input or nothing. `lz4DecodeExact` then reads as its two steps: get the length, then let the strict decoder judge those bytes. The helper needs only the output size and not the output buffer, so its signature makes plain that the search writes nothing. Its local linkage keeps the change out of the header, and the public signature stays as it is.

I considered merging the two passes by copying literals and matches during the walk. That would mean reproducing liblz4's rules for how a block may end, and the code deliberately leaves that judgement to the library. Any small disagreement would change which blocks are accepted. Passing the whole input to `LZ4_decompress_safe` without a walk does not work either, since it would treat padding as part of the block. Keeping both passes and giving the first one a clear result is the safer choice.

A plain block with padding must come out the same. Take the bytes 50 68 65 6c 6c 6f 00 00 in hex with a five-byte output. The token gives five literals, the walk advances `read` to 6, and `written` reaches 5. Today the loop breaks and the decoder receives 6 bytes. With the helper, `blockLength` returns 6 and the decoder receives the same 6 bytes, so the five letters are decoded and the result is true. The two zero bytes are never looked at in either form.

The accepted set stays the same for a simple reason. In the present code, a run that survives `extend` still has to satisfy `literals > size - written` or `match > size - written` being false, so everything that the tighter limit refuses early is refused today as well. The checks for an input that ends inside a run of literals, for fewer than two offset bytes, for an offset of zero and for an offset beyond `written` remain. The subtraction in `room` cannot wrap, because `written` only grows by a length that has been compared with the remaining space.

The boundaries deserve tests more than the ordinary cases do. With 15 in the match bits and a single extension byte of zero, the match is 19 bytes long. The walk must let it through when 19 bytes are free and refuse it when 18 are free. A literal run that ends exactly at the end of the output must finish the walk, while an input that stops after a token of 15 or after a byte of 255 must give false. The ZSO tests already compare the result of `lz4DecodeExact` with an expected answer, so such blocks probably fit there as further cases.

For callers there is nothing to adapt. The packed reader only tests the boolean, and both the conditions for true and the final call to the strict decoder are preserved. A block that the walk refuses still leaves `out` untouched, because the helper never receives it, and a block that passes is still decoded into `out` by liblz4. The gain is in the source: the fit of a run is decided once, against the right limit, and the block's length has a name when it reaches the decoder.

@@ -39,53 +39,61 @@
     return static_cast<std::size_t>(length);
 }
 
-bool lz4DecodeExact(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    const std::size_t size = out.size();
+namespace {
+
+// The length in `in` of the block that fills exactly `size` bytes of output, without whatever
+// follows it; nothing when the firmware's decoder could not read such a block there.
+std::optional<std::size_t> blockLength(std::span<const std::uint8_t> in, std::size_t size) {
     std::size_t read = 0;
     std::size_t written = 0;
-    // Adds the bytes of an extended length; false when the block ends first or the run could
-    // not fit the output.
-    auto extend = [&](std::size_t& length) {
-        std::uint8_t byte = 0;
-        do {
+    // The full length of a run, from its four bits in the token, the least length of its kind
+    // and any extension bytes; nothing when the input ends first or the run could not fit the
+    // rest of the output.
+    auto runLength = [&](std::size_t length, std::size_t least) -> std::optional<std::size_t> {
+        const std::size_t room = size - written;
+        bool more = length == 15;
+        length += least;
+        while (more && length <= room) {
             if (read == in.size())
-                return false;
-            byte = in[read++];
-            length += byte;
-            if (length > size)
-                return false;
-        } while (byte == 255);
-        return true;
+                return std::nullopt;
+            more = in[read] == 255;
+            length += in[read++];
+        }
+        return length <= room ? std::optional(length) : std::nullopt;
     };
     // Walks the sequences as the firmware's decoder does, to find where the block ends.
     for (;;) {
         if (read == in.size())
-            return false;
+            return std::nullopt;
         const std::uint8_t token = in[read++];
-        std::size_t literals = token >> 4;
-        if (literals == 15 && !extend(literals))
-            return false;
-        if (literals > size - written || literals > in.size() - read)
-            return false;
-        read += literals;
-        written += literals;
+        const auto literals = runLength(token >> 4, 0);
+        if (!literals || *literals > in.size() - read)
+            return std::nullopt;
+        read += *literals;
+        written += *literals;
         if (written == size)
-            break;
+            return read;
         if (in.size() - read < 2)
-            return false;
+            return std::nullopt;
         const std::size_t offset = in[read] | std::size_t{in[read + 1]} << 8;
         read += 2;
-        std::size_t match = token & 15;
-        if (match == 15 && !extend(match))
-            return false;
-        match += 4;
-        if (offset == 0 || offset > written || match > size - written)
-            return false;
-        written += match;
+        const auto match = runLength(token & 15, 4);
+        if (!match || offset == 0 || offset > written)
+            return std::nullopt;
+        written += *match;
     }
+}
+
+}  // namespace
+
+bool lz4DecodeExact(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const std::size_t size = out.size();
+    const std::optional<std::size_t> length = blockLength(in, size);
+    if (!length)
+        return false;
     // The strict decoder then checks the block as the format defines it, its ending included.
     return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
-                               reinterpret_cast<char*>(out.data()), static_cast<int>(read),
+                               reinterpret_cast<char*>(out.data()), static_cast<int>(*length),
                                static_cast<int>(size)) == static_cast<int>(size);
 }
 
